The Click + Fill test on keypad digits promises that they fill letters like the digit row, yet it never presses a digit-row key, so a game deaf to that row would still pass it. It should play digits from both sources and pin that each press fills one place and counts one attempt. The 50:50 test's remark about typed digits, where nothing is typed, should go.

KeypadDigitsFillLikeTheDigitRow opens the passage "7x7", types one 7 with Qt::KeypadModifier and looks at the first character of the masked text. It then sends four keys that must be ignored and expects attemptCount() to be 1. No 7 is ever typed without the modifier, so the comparison in the test's name is not made. VbKeyCode treats the keypad's digits as a group of their own beside the ordinary digits, so the game probably has to recognise two codes for each digit. One of them can break while the other still works.

The present check is also loose about what one press does. Masked(*f).left(1) is "7" whether the press fills only the first place or uncovers both sevens at once. In the 50:50 test, a comment says that digits are typed from the keypad as from the digit row, but the next statement is a click on Label14, which is Next letter. That comment describes the keypad test, and it also separates the first click from the explanation that covers both clicks.

I keep a single game and change the passage to "77x77". The keypad fills the first seven and the digit row the second. The ignored keys come next, then x, and then the two sources in the opposite order. Each source therefore fills a place before the ignored keys and another after them. A separate test for the digit row would repeat the opening steps and would not show both sources working within one game. Playing "7x7" twice in opposite orders would cover the same ground, but it would need a loop and a reset of the windows between passes.

If the digit row were ignored, the present lines would still see "7" and one attempt, and pass. With the new lines, the second press would leave four letters hidden where three are expected, and Label11 would read "1/5" instead of "2/5". If one press uncovered every 7, left(1) would still be satisfied, whereas comparing five characters with "7" and four masks fails. In a working game the count is 2 after the two opening sevens and stays 2 through Space, the full stop, F5 and the keypad plus, because the hidden x comes next and a key taken by mistake would be a wrong attempt. The comment beside that check has to name 2 instead of 1.

After x and the last two sevens, the five characters read "77x77", Label11 reads "Finished!" and Label15 reads "Correct attempts: 5 / 5 (100%)", since five presses give five right letters. I compare only the first five characters, because the spacing before the separate "." is not what this test is about. In the 50:50 test the two clicks and the expected "Finished!" stay, and the explanation of the two Next letters moves above both clicks.

@@ -196,29 +196,43 @@
     // The second click adds nothing: the aid is spent after one use, even with letters still
     // hidden.
     EXPECT_EQ(f->game().aidLetters(), 3);
-    // Digits are typed from the keypad as from the digit row.
-    Click(f->Label14);
     // Two Next letters uncover the last two, so the game finishes with every letter given and none
     // found by the learner.
     Click(f->Label14);
+    Click(f->Label14);
     EXPECT_EQ(f->Label11.Caption(), QStringLiteral("Finished!"));
 }
 
 TEST_F(ClickFillWindowTest, KeypadDigitsFillLikeTheDigitRow)
 {
-    mixgaptest::SetPassage({"7x7", "."});
+    // Two sevens on each side of the x, so that the keypad and the digit row each fill one before
+    // the keys that are not taken and one after them.
+    mixgaptest::SetPassage({"77x77", "."});
     frmOneWord* f = StartPassage();
     ASSERT_NE(f, nullptr);
     Type(Box(*f), Qt::Key_7, Qt::KeypadModifier);
-    EXPECT_EQ(Masked(*f).left(1), QStringLiteral("7"));
+    // One press fills one place; the other sevens stay hidden.
+    EXPECT_EQ(Masked(*f).left(5), QStringLiteral("7") + QString(4, M));
+    Type(Box(*f), Qt::Key_7);
+    EXPECT_EQ(Masked(*f).left(5), QStringLiteral("77") + QString(3, M));
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("2/5"));
     // Punctuation, space and function keys are not taken.
     Type(Box(*f), Qt::Key_Space);
     Type(Box(*f), Qt::Key_Period);
     Type(Box(*f), Qt::Key_F5);
     Type(Box(*f), Qt::Key_Plus, Qt::KeypadModifier);
     // The hidden x comes next, so a key that was taken by mistake would count as a wrong attempt
-    // and push this above 1.
-    EXPECT_EQ(f->game().attemptCount(), 1);
+    // and push this above 2.
+    EXPECT_EQ(f->game().attemptCount(), 2);
+    Type(Box(*f), Qt::Key_X);
+    // The other way round: the digit row first, then the keypad.
+    Type(Box(*f), Qt::Key_7);
+    EXPECT_EQ(Masked(*f).left(5), QStringLiteral("77x7") + M);
+    Type(Box(*f), Qt::Key_7, Qt::KeypadModifier);
+    EXPECT_EQ(Masked(*f).left(5), QStringLiteral("77x77"));
+    EXPECT_EQ(f->Label11.Caption(), QStringLiteral("Finished!"));
+    // Five presses for five letters, whichever source each came from.
+    EXPECT_EQ(f->Label15.Caption(), QStringLiteral("Correct attempts: 5 / 5 (100%)"));
 }
 
 TEST_F(ClickFillWindowTest, SoundMovesTheAidRowRight)
